A new feed often does not look new. Each character's post is drawn without regard to the feed being replaced, so the same post can come straight back after a week's end or a watched refresh video. Two posts in one feed can also carry the same picture.

A redrawn feed should show each character a different post from the one just replaced. It should also avoid pictures from the replaced feed and from posts already placed in the new one. Where a character's list leaves no such choice, the least repetitive post is fine. The redrawn feed should also start at its top.

InitSnsWindow begins by calling playerSnsDataList.clear(), then draws each row's post with random().Range(0, posts.size()). By the time the first number is drawn, the knowledge of what the feed showed is gone, so nothing can steer the draw away from it. With a list of five posts, one redraw in five brings back the post the player has just read.

This matters most for the refresh video. ClearSnsWindow runs after a watched refresh video and at a week's end that is not an ending. A player who sits through a video for a new feed and gets the same post back has received nothing for that character.

Pictures are the second half of the problem. A post has its own Code and a separate PhotoCode, so two posts with different codes can name the same photo. I have not checked how often the packaged posts do this, but the data format allows it. Two characters showing the same photo in one feed, or last week's photo under a new text, looks like a repeat even though the codes differ.

The information I need is already at hand at the start of InitSnsWindow: playerSnsDataList still holds the codes of the feed being replaced. I turn those codes into posts with FindPost before clearing the list, and I keep the pointers in a local vector named seen. Each newly drawn post joins that vector, so later rows also avoid the pictures of earlier rows. The pointers refer into snsDialougeData, which the loop only reads, so they stay valid throughout.

I rank a candidate by how much it repeats. Repeat::kNone means neither its code nor its picture is in seen, Repeat::kPicture means that only its picture is, and Repeat::kPost means that the post itself is. A post without a picture has an empty PhotoCode, and two empty values must not count as a shared picture, so the comparison applies only when PhotoCode is not empty. The enum order lets the choice be a plain less-than comparison.

For the draw itself I keep the single Range call over the whole list. If the drawn post repeats nothing, it is used just as it is today. Otherwise I walk on through the list from the drawn position, wrapping to the front, and take the first post with the lowest rank. The walk stops as soon as a post with Repeat::kNone is found.

The obvious alternative is to draw again until the result is new. That makes the number of Range calls depend on what the feed showed before, which shifts every later draw of the run, and it needs a special exit for lists with no fresh post. Drawing from a shortened range avoids the extra calls, but it changes the result even when the present draw would have been fine. The walk leaves every draw that is already fresh unchanged.

The cost of the walk is a slight bias: the post that follows a repeat takes over that repeat's share. With five posts of which one was just shown, its successor comes up two times in five and the other three come up one time in five each. For a decorative weekly feed I accept that in exchange for a steady random sequence.

Take a list holding a_001, a_002 and a_003, all without pictures, where the old feed showed a_002 and Range gives 1. The present lines show a_002 again. The new lines rank a_002 as Repeat::kPost, move to index 2 and show a_003. If Range gives 0 instead, both versions show a_001.

Now take two characters in one feed. The first has just been given a post whose PhotoCode is "p7", and the second draws index 3 of four posts, which also names "p7". Today both photos appear together. With the new lines the second character's walk wraps to index 0 and takes that post, provided its code and picture are not in seen. If every other post in the list repeats a picture too, the drawn one stays unless it is the very post just shown, because a repeated picture still ranks better than a repeated post.

Small lists need no separate branch. A list of one post never enters the walk, so its post comes back as it does now, and with fresh marks, since PlayerSnsData is still built with two zeros. An empty old feed leaves seen empty, so the first row takes its drawn post directly. An old code that FindPost does not recognise is skipped. The existing check for a list without posts still comes before the draw, so the modulo never sees a size of zero.

The scroll position belongs to the same request. OpenSnsWindow moves the view to the top, but ClearSnsWindow does not, so a feed redrawn while the window is open probably stays wherever the player had scrolled. I move the null check and the SetVerticalNormalizedPosition(1) call into a small helper and use it in both functions. In ClearSnsWindow it has to run after InitSnsWindow, once the content has its new height. If the window is closed the call does no harm, because opening it goes to the top anyway.

The old codes come from playerSnsDataList, which the phone saves with the run, so a continued run should avoid the same posts as one that was never interrupted. What still has to be checked is whether a new game empties that list before its first feed. If it does not, the first feed of the new run would steer away from the last feed of the previous one, which is harmless but makes that draw depend on the earlier run.

A test should redraw a feed many times from different seeds and require that each character's code differs from the previous one whenever the list has another post. Further cases should cover a list with one post, a shared picture between two characters, and a list where only the picture can be repeated. One more should confirm that a draw which repeats nothing gives the post at the index Range returned, and that the view is at the top after ClearSnsWindow.

@@ -1,8 +1,11 @@
 // PhoneManager: the feed. Each week one post is drawn for each character who posts and works
-// where the heroine is hired; the posts are shown by objects of two pools built with the window
-// (text posts, photo posts), stacked in drawing order; a post is shared and liked once each (a
-// like of 재현's or 서준's post is worth 1 affection); a video refreshes the feed once a week.
+// where the heroine is hired, as far as the character's list allows neither the post shown
+// before nor a picture just seen; the posts are shown by objects of two pools built with the
+// window (text posts, photo posts), stacked in drawing order; a post is shared and liked once
+// each (a like of 재현's or 서준's post is worth 1 affection); a video refreshes the feed once a
+// week.
 #include <array>
+#include <vector>
 
 #include "online/video_ads_manager.h"
 #include "platform/log.h"
@@ -36,16 +39,68 @@
 // A post code: the list's letter, an underscore and three digits.
 constexpr size_t kCodeLength = 5;
 
+// The posts a new feed should not repeat: those of the feed it replaces and those already drawn
+// for it.
+using SeenPosts = std::vector<const SnsDialougeData*>;
+
+// How much a post repeats the seen ones, from the best choice to the worst.
+enum class Repeat {
+  kNone,
+  kPicture,  // another post with a picture already seen
+  kPost,     // the very post already seen
+};
+
+Repeat RepeatOf(const SnsDialougeData& post, const SeenPosts& seen) {
+  Repeat repeat = Repeat::kNone;
+  for (const SnsDialougeData* other : seen) {
+    if (post.Code == other->Code) return Repeat::kPost;
+    // Text posts have no picture to share.
+    if (!post.PhotoCode.empty() && post.PhotoCode == other->PhotoCode) repeat = Repeat::kPicture;
+  }
+  return repeat;
+}
+
+// A random post of `posts` (not empty). When the one drawn repeats a seen post, the next in the
+// list that repeats the least is taken instead, going round from the end to the front. The
+// random source is asked once whatever was seen, so the run's later draws do not depend on it.
+const SnsDialougeData& DrawPost(const std::vector<SnsDialougeData>& posts, const SeenPosts& seen,
+                                Random& random) {
+  const size_t drawn = static_cast<size_t>(random.Range(0, static_cast<int>(posts.size())));
+  const SnsDialougeData* best = &posts[drawn];
+  Repeat bestRepeat = RepeatOf(*best, seen);
+  for (size_t step = 1; step < posts.size() && bestRepeat != Repeat::kNone; ++step) {
+    const SnsDialougeData& next = posts[(drawn + step) % posts.size()];
+    const Repeat repeat = RepeatOf(next, seen);
+    if (repeat < bestRepeat) {
+      best = &next;
+      bestRepeat = repeat;
+    }
+  }
+  return *best;
+}
+
+void ScrollToTop(ScrollRect* view) {
+  if (view != nullptr) view->SetVerticalNormalizedPosition(1);
+}
+
 }  // namespace
 
 void PhoneManager::OpenSnsWindow() {
   UiHelpers::SetActive(snsWindow, true);
-  if (snsScrollRect != nullptr) snsScrollRect->SetVerticalNormalizedPosition(1);
+  ScrollToTop(snsScrollRect);
 }
 
 void PhoneManager::CloseSnsWindow() { UiHelpers::SetActive(snsWindow, false); }
 
+// Draws a new feed, its posts unmarked. The list still holds the feed being replaced when this
+// begins: its posts are looked up first, so that the new ones can differ from them.
 void PhoneManager::InitSnsWindow() {
+  SeenPosts seen;
+  for (const PlayerSnsData& shown : playerSnsDataList) {
+    int list = 0;
+    const SnsDialougeData* post = FindPost(shown.Code, list);
+    if (post != nullptr) seen.push_back(post);
+  }
   playerSnsDataList.clear();
   for (const FeedRow& row : kFeedRows) {
     if (dataC == nullptr || dataC->GetStore(row.shop) != 1) continue;
@@ -55,8 +110,8 @@
       continue;
     }
     const auto& posts = snsDialougeData[static_cast<size_t>(row.list)];
-    const SnsDialougeData& post =
-        posts[static_cast<size_t>(random().Range(0, static_cast<int>(posts.size())))];
+    const SnsDialougeData& post = DrawPost(posts, seen, random());
+    seen.push_back(&post);
     const PlayerSnsData marks{post.Code, 0, 0};
     ShowPost(post, row.list, marks);
     playerSnsDataList.push_back(marks);
@@ -64,10 +119,14 @@
   Changed();
 }
 
+// Replaces the feed by a new one, shown from its top: the window may be open and scrolled down
+// when a refresh comes.
 void PhoneManager::ClearSnsWindow() {
   Log::Infof("activeSnsObjList.Count = {}", activeSnsObjList.size());
   HideSnsPosts();
   InitSnsWindow();
+  // Only now has the content the new feed's height.
+  ScrollToTop(snsScrollRect);
   UiHelpers::SetActive(refreshAdNoticePopup, false);
 }
 
